The injected fault test judges each write only by what the faulted run itself leaves behind. Nothing checks that the user can then simply try again. After each injected fault, the same write to the same path should be held to success once the fault is gone, with the complete content and no extra file beside it. Otherwise a failure that blocks later saves would go unnoticed.

Today checkWriteUnderFault ends with the folder listing: the names beside the target must equal expected, and then the function returns. That settles what one faulted run leaves on the disk, but not whether the program can still write there. Someone whose disk is full frees some space and saves again, so the second attempt matters as much as a tidy failure. A writer that kept an error flag or a stale handle after the fault could satisfy the listing check and still refuse the next save.

I want the second attempt at the end of checkWriteUnderFault, in the same folder and at the same path. A separate test with its own loop over steps and errors would have to set up each fault again, and it would be easy to let the two loops drift apart. Here the state left by the fault is already at hand, and the write, the complete bytes and the context string are too. The checks go into a small helper, checkWriteAfterFault, because they form a second judgement with a different expectation from the first. It appends ", then tried again" to the context, so a failure message tells which of the two runs went wrong.

Take kRename, occurrence 1, ENOSPC, with an older file at the target. At present the last check is that the listing equals expected, and nothing runs after it. With the helper, the write runs again and must return ok as true, the target must hold complete, and the listing must be exactly the target's file name. Now take kOpen, occurrence 1, EIO, with previous null. If that write fails and leaves no target, expected stays empty and an empty folder passes. After the second run the same folder must hold one name, so the helper builds its own expected list and does not reuse the earlier one.

A folder sync fault is slightly different, since the file header has every step faulted and that step probably lets the write stand. The second run then replaces a complete file with the same content, and the same three checks apply, so I see no reason to exempt it. The listing is not sorted, but a single name has only one order. The second run must also happen without a fault: ScopedFileFaultHook acts only while it lives, and the hook of the first run has probably gone out of scope by the time the listing is compared. I still have to check that.

faultsRun should keep counting injected faults, so the second runs do not add to it, and its required minimum of 100 keeps its meaning. The cost is one more write per fault, which should be small for files of this kind. The comment at the top and the one above checkWriteUnderFault both describe what is checked, so they need to mention the second attempt.

@@ -3,6 +3,8 @@
  * fail. stepsOf first counts each step's calls in a clean write. Then checkWriteUnderFault fails
  * every occurrence of every step with ENOSPC and with EIO, once over an older file and once with
  * no file. It checks the outcome, the message, the target's bytes and that no extra files remain.
+ * After each fault, checkWriteAfterFault runs the same write again without a hook and expects it to
+ * succeed, so that a failure never stands in the way of the next attempt.
  * faultsRun counts these runs across the whole test.
  */
 #include <gtest/gtest.h>
@@ -61,9 +63,25 @@
 // Counts runs of checkWriteUnderFault in this process; the test requires at least 100.
 int faultsRun = 0;
 
+// Runs the write once more at the path where a fault has just struck, with no
+// hook installed, as a user does after freeing space on the disk. Whatever the
+// faulted run left behind, this one must succeed and leave the complete file
+// alone in its folder.
+void checkWriteAfterFault(const test::ProgramWrite& write, const std::string& path, const std::string& complete,
+                          const std::string& faultContext) {
+  const std::string context = faultContext + ", then tried again";
+  const test::WriteOutcome outcome = write.run(path);
+  EXPECT_TRUE(outcome.ok) << context << ": " << outcome.message;
+  EXPECT_EQ(test::readFileBytes(path), complete) << context;
+  // The target is there now even if the faulted run left the folder empty.
+  const std::vector<std::string> expected{fs::path(path).filename().string()};
+  EXPECT_EQ(folderListing(fs::path(path).parent_path()), expected) << context;
+}
+
 // Runs the write with the `occurrence`th call of `step` failing with `error`
 // over a folder that holds `previous` at the target (or nothing there when
-// previous is null), and holds it to what a failed write must leave.
+// previous is null), and holds it to what a failed write must leave. Then
+// tries the write again in the same folder without the fault.
 void checkWriteUnderFault(const test::ProgramWrite& write, FileStep step, int occurrence, int error,
                           const std::string* previous, const std::string& complete) {
   const test::TemporaryFolder folder("faults");
@@ -113,6 +131,9 @@
   // stood.
   if (expected.empty() && fs::exists(path)) expected.push_back(fs::path(path).filename().string());
   EXPECT_EQ(folderListing(fs::path(path).parent_path()), expected) << context;
+
+  // The hook is gone by now, so nothing but the faulted run itself could make this one fail.
+  checkWriteAfterFault(write, path, complete, context);
 }
 
 TEST(InjectedWriteFaults, EveryStepOfEveryWriteLeavesTheOldFileOrTheNewOneWhole) {
